While the broker is away, poll drops its records without a word. On stderr the user learns that the broker is connected again, but not that records are missing on the subscriber's side, nor how many, nor where. A record that the MQTT client library declines to take disappears just as quietly. Please have poll say on stderr how many records were not published and the time span they cover, in the same seconds as the record's "time". It should say so when the broker accepts a connection again, or at the end of the run if that has not happened. Records stay dropped, not queued.

The drop happens in `MqttPublisher::record()`. Its first test returns when there is no client or when `connected` is false, so a record that arrives while the broker is away leaves no trace. The second way to lose a record is quieter still: the return value of `mosquitto_publish` is ignored, so a record that the library declines looks the same to this code as one it has taken. In both cases `record()` returns nothing, so poll cannot know either.

On the other side, `OnConnect` prints "connected again" when a loss was announced before, and then publishes the state. A user who reads that line knows there was an interruption, but not what it cost. Someone who compares the subscriber's data with the local output has to search for the hole by hand. The record already carries its time in seconds, so the useful message is a count together with the first and last time of the lost records.

The obvious alternative is to queue records during the outage and send them on reconnect. I don't want that. The header promises that a record is QoS 0 and dropped while the broker is away, a queue would need a bound and a policy for overflow, and subscribers would suddenly receive old records in a burst. Saying what was lost keeps that contract and leaves topics and JSON as they are.

I keep the bookkeeping in a small struct, `RecordGap`, with a count, a first and a last time. It lives in `Client`, because that is where the polling loop and the network thread already share their data, and because the class in the header then needs no new member. A bare atomic counter would be enough for a number, but three values that belong together have to change together, so the struct is guarded by the existing mutex.

That mutex must not make the normal path slower. `record()` still reads the atomic `connected` without locking and publishes without locking; it takes the mutex only after a record has been lost. The network thread holds it in its callbacks for a short publish or a line on stderr, and `state()` probably waits for it in the same way already, so the polling loop still does not wait for the broker itself.

Take an outage in which records at 12.500, 13.000 and 13.500 seconds arrive. Today `record()` returns three times at its first test, and the reconnect prints only "connected again". With the change, each of them goes into the gap, and the reconnect is followed by "not published: 3 records between 12.500 and 13.500 s", prefixed with the program and the broker. If only the record at 12.500 is lost, the text is "1 record at 12.500 s". The format is "%.3f", which probably matches the "time" value in the JSON, so the numbers can be searched for directly.

The report belongs in the success branch of `OnConnect`, but outside the `lostSaid` test. A broker that answers its first connect late can also cause dropped records without any loss having been announced, and those should be told too. I print it as a line of its own and leave the "connected again" text alone, since somebody may match on it. When nothing was lost, `tellGap()` prints nothing.

If the broker does not come back, `OnConnect` is no help, so `end()` has to report what remains. I do that under the lock right after `ending` is set, which is after the wait for the last state. Should the broker return before `end()` takes the lock, `OnConnect` reports the gap and clears it, and `end()` then finds a count of 0. Clearing under the mutex is what keeps a record from being counted in two reports.

There is one harmless race. `record()` can read `connected` as false just before `OnConnect` sets it and reports, and add its record afterwards. That record then waits for the next report, at the latest the one in `end()`, so a later span may start earlier than the outage it mostly describes. The same holds for a single record declined while connected. This is why the message says "between" and gives a count instead of claiming that the whole span is missing. A QoS 0 record that the library accepts just before the link turns out to be dead is not counted, because nothing here can tell.

A test should use a broker that can be stopped and started during a poll. It should pin down that the count and both times match the records sent during the outage, that a single lost record gets the singular wording, and that a second outage starts again from zero. It should also check that a run whose broker never returns reports once at the end, and that an undisturbed run prints no such line.

@@ -41,6 +41,32 @@
 // green, blue, cno.
 constexpr Field kFields[] = {{"x", 3},     {"y", 4},    {"int", 5}, {"red", 0},
                              {"green", 1}, {"blue", 2}, {"cno", 6}};
+
+// The records that did not go out since the last report of such records: how many, and the times
+// of the first and the last one in seconds, as in the record's "time".
+struct RecordGap {
+    long count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(double seconds) {
+        if (count == 0)
+            first = seconds;
+        last = seconds;
+        ++count;
+    }
+
+    // "1 record at 12.500 s" or "3 records between 12.500 and 13.500 s".
+    std::string text() const {
+        char buf[128];
+        if (count == 1)
+            std::snprintf(buf, sizeof buf, "1 record at %.3f s", first);
+        else
+            std::snprintf(buf, sizeof buf, "%ld records between %.3f and %.3f s", count, first,
+                          last);
+        return buf;
+    }
+};
 
 void AppendEscaped(std::string *out, const std::string &text) {
     out->push_back('"');
@@ -195,6 +221,17 @@
     bool pendingSent = false;
     // Atomic because record() reads it without taking the mutex.
     std::atomic<bool> connected{false};
+    RecordGap gap; // the records lost and not yet told; guarded by the mutex
+
+    // Says on stderr which records were not published, if any, and starts counting afresh. With
+    // the mutex held.
+    void tellGap() {
+        if (gap.count == 0)
+            return;
+        std::fprintf(stderr, "tintaro-cli: broker %s: not published: %s\n", where.c_str(),
+                     gap.text().c_str());
+        gap = RecordGap{};
+    }
 
     // With the mutex held.
     void publishState() {
@@ -225,6 +262,8 @@
                 std::fprintf(stderr, "tintaro-cli: broker %s: connected again\n", c->where.c_str());
                 c->lostSaid = false;
             }
+            // Also without a loss said before: a late first answer costs records too.
+            c->tellGap();
             c->publishState();
         } else if (!c->lostSaid) {
             std::fprintf(stderr, "tintaro-cli: broker %s refused the connection: %s\n",
@@ -418,12 +457,21 @@
 }
 
 void MqttPublisher::record(double seconds, const std::uint16_t *record) {
+    if (!client_)
+        return;
+    Client &c = *client_;
     // Records while disconnected are dropped, not queued: QoS 0 and not retained.
-    if (!client_ || !client_->connected)
+    bool taken = false;
+    if (c.connected) {
+        const std::string json = RecordJson(seconds, record);
+        taken = mosquitto_publish(c.mosq, nullptr, c.recordTopic.c_str(), int(json.size()),
+                                  json.data(), 0, false) == MOSQ_ERR_SUCCESS;
+    }
+    if (taken)
         return;
-    const std::string json = RecordJson(seconds, record);
-    mosquitto_publish(client_->mosq, nullptr, client_->recordTopic.c_str(), int(json.size()),
-                      json.data(), 0, false);
+    // Only a lost record takes the mutex; OnConnect or end() tells of it.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.gap.add(seconds);
 }
 
 // Safe to call twice because client_ is reset at the end; the destructor calls it.
@@ -444,6 +492,8 @@
             c.changed.wait_for(lock, kEndWait, [&] { return c.pendingSent || !c.connected; });
         // Set before the disconnect so OnDisconnect does not report it as a lost broker.
         c.ending = true;
+        // What no reconnect has told yet, as when the broker never came back.
+        c.tellGap();
     }
     mosquitto_disconnect(c.mosq);
     // With force false this waits for the network thread to finish after the disconnect, before
